On the contact delete screen, the ticks can drift away from the cards a deletion really covers. When the server confirms a deletion, the screen greys and unticks whatever is ticked at that moment. A card ticked while the request was under way therefore loses its tick although it was never sent, and a sent card unticked meanwhile is not greyed. Also, a ticked card that a reload brings back as not modifiable stays ticked under a disabled row and still goes into the next deletion. Confirmation should affect exactly the cards sent, other ticks should survive, and cards that become locked should lose their tick.

The delete screen keeps its choice in two places: `selectedList` holds the `clazzSeq` of every ticked card, and each row in `addressList` carries `isChecked` and `isDisabled` for drawing. The two only make sense together if `selectedList` names cards that can still be deleted, and if a confirmed deletion touches exactly the cards that were sent. The present code breaks both conditions in particular sequences of events.

The first break is in the reply path. `deleteAddress` passes `selectedList()` to the API and captures only `self` and `fieldText` for the reply. When the reply comes, `deleted` reads `selectedList()` again into `gone`, greys every row whose card is in it, and then clears the whole selection. That second read happens later than the request, so it gives the ticks of the reply's moment and not the cards the server was asked to delete.

Take rows 11, 12 and 13, all modifiable, with 11 and 12 ticked when the deletion starts. If 13 is ticked before the reply, the present `gone` is 11, 12 and 13. All three rows turn grey and `selectedList` ends up empty, so the choice of 13 is lost although 13 was never sent. With the request's own list kept, only 11 and 12 are greyed, `selectedList` ends as 13, and the reload marks 13 as ticked if the new page contains it.

The opposite case fails too. If 12 is unticked before the reply, `gone` is just 11, and row 12 stays enabled until the reload arrives, although the server has already deleted that card. Working from the sent list greys 11 and 12 in this case as well. Removing a `clazzSeq` that is no longer in the selection does nothing, so no special handling is needed.

The second break is in the merge function given to `addressList`. It sets `isChecked` from `selectedList` and `isDisabled` from `!card.isModify`, independently of each other. Suppose card 11 is ticked and a later page returns it with `isModify` false. Today the row becomes both checked and disabled, and 11 stays in `selectedList`. Since only an enabled row can be toggled, the teacher cannot take that tick away, and the next deletion still sends 11. Under the new rule 11 leaves `selectedList` while the page is merged, so the row is disabled and unchecked.

The natural fix for the reply is to copy the selection once, at the start of `deleteAddress`, and use that copy for the emptiness check, the request and the reply. The lambda already captures by value, and a `QList` of `qint64` is cheap to copy. The private `deleted` takes only the field's text, and its declaration is in the header, which I want to leave alone. So the greying and unticking become file-local helpers called from the reply, and `deleted` keeps the keyword and the reload.

An alternative is to refuse toggling while a deletion is under way. That needs a reliable end of the request, but the API's `deleteAddress` takes only a success callback. A refused or failed deletion would leave the screen locked with nothing to unlock it. The request shows a busy indicator, which probably makes ticking in between difficult, but correctness should not rest on that. A list page can also arrive during the deletion without any click, and such a page may now drop ticks itself, which is one more reason not to reread the selection at the reply.

For locked cards I considered filtering them out just before sending. That would leave a ticked, disabled row on screen and `selectedList` still counting it, so the display and the request would disagree. The merge is the better place, because `PagedList` calls it only for a reply of the current generation. A stale page from an earlier keyword therefore cannot remove a tick. Doing the same in the fetch callback would mean repeating the generation check there.

Order matters inside the merge. The locked ticks have to leave `selectedList` before the loop computes `isChecked`, or the row would still be drawn ticked. I change the selection only when there is something to drop, because `Rx::update` always notifies and an ordinary page load should not start signalling selection changes. When a tick is dropped, listeners of `selectedList` hear of it shortly before the new rows are in place.

A card that the page does not contain gives no information about its state, so its tick must stay. Ticks are meant to outlive a search that hides them, and only a row that is present with `isModify` false may lose its tick. The same care applies after a deletion: a surviving tick on a card outside the new keyword's results stays in `selectedList` and shows again when a search brings the card back.

The rest of the success path keeps its sequence. The address book refreshes first, then the rows are greyed, then the selection changes, then the keyword is set and the list reloads, and the popup with the server's message comes last. If the controller is gone by then, the refresh and the popup still happen and the controller's state is not touched. In the ordinary case, where nobody changes a tick in between, the sent list equals the selection, so the selection ends empty as it does now.

Tests should hold the deletion reply back. One ticks a further card before releasing it and expects that card to stay enabled and selected while the sent ones are greyed and unticked. One unticks a sent card and expects it greyed before the reload arrives. Another reloads with a ticked card now not modifiable and expects it gone from `selectedList` and drawn unchecked. A last one reloads with a page that lacks a ticked card and expects the tick to remain.

@@ -13,12 +13,53 @@
 using marvik::data::ResultAddress;
 using marvik::data::ResultCommon;
 
+namespace {
+
+// The ticked cards a page brings as no longer modifiable. A ticked card the page does not hold is
+// not among them: a search that hides a card leaves its tick alone.
+QList<qint64> lockedTicks(const QList<AddressData> &rows, const QList<qint64> &ticked) {
+    QList<qint64> locked;
+    for (const AddressData &card : rows)
+        if (!card.isModify && ticked.contains(card.clazzSeq))
+            locked << card.clazzSeq;
+    return locked;
+}
+
+// Takes the cards out of the selection; the other ticks keep their order.
+void untick(Rx<QList<qint64>> &selected, const QList<qint64> &cards) {
+    selected.update([&cards](QList<qint64> &list) {
+        for (const qint64 clazzSeq : cards)
+            list.removeAll(clazzSeq);
+    });
+}
+
+// Until the list comes again the deleted cards stay, greyed, and none can be ticked again.
+void greyOut(PagedList<AddressData> &cardList, const QList<qint64> &cards) {
+    QList<qsizetype> shown;
+    for (qsizetype i = 0; i < cardList.rows().size(); ++i)
+        if (cards.contains(cardList.rows()[i].clazzSeq))
+            shown << i;
+    cardList.updateRows(shown, [&shown](QList<AddressData> &rows) {
+        for (const qsizetype i : shown) {
+            rows[i].isChecked = false;
+            rows[i].isDisabled = true;
+        }
+    });
+}
+
+} // namespace
+
 AddressDeleteController::AddressDeleteController()
     : addressList(
           this,
           [this](QList<AddressData> &rows, const std::optional<QList<AddressData>> &content, bool) {
               // Always a first page: the screen lists the first 100 matches only.
               marvik::data::mergeCardPage(rows, content, true);
+              // A disabled row cannot be unticked by hand, so a card that became one loses its tick
+              // here, before the rows are marked.
+              const QList<qint64> locked = lockedTicks(rows, selectedList());
+              if (!locked.isEmpty())
+                  untick(selectedList, locked);
               for (AddressData &card : rows) {
                   if (card.contactMobileList)
                       for (ContactMobile &number : *card.contactMobileList)
@@ -74,13 +115,18 @@
 }
 
 void AddressDeleteController::deleteAddress(std::function<QString()> fieldText) {
-    if (selectedList().isEmpty())
+    // The cards of this request: the selection may change before the reply comes.
+    const QList<qint64> sent = selectedList();
+    if (sent.isEmpty())
         return;
     const QPointer<AddressDeleteController> self(this);
-    Get::put<APIController>()->deleteAddress(selectedList(), [self, fieldText](const ResultCommon &reply) {
+    Get::put<APIController>()->deleteAddress(sent, [self, sent, fieldText](const ResultCommon &reply) {
         refreshAddressBook();
-        if (self)
+        if (self) {
+            greyOut(self->addressList, sent);
+            untick(self->selectedList, sent);
             self->deleted(fieldText ? fieldText() : QString());
+        }
         CommonPopupOptions options;
         options.buttonNum = 1;
         options.isPositive = true;
@@ -89,19 +135,7 @@
 }
 
 void AddressDeleteController::deleted(const QString &fieldText) {
-    // Until the list comes again the deleted cards stay, greyed, and none can be ticked again.
-    const QList<qint64> gone = selectedList();
-    QList<qsizetype> shown;
-    for (qsizetype i = 0; i < addressList.rows().size(); ++i)
-        if (gone.contains(addressList.rows()[i].clazzSeq))
-            shown << i;
-    addressList.updateRows(shown, [&shown](QList<AddressData> &rows) {
-        for (const qsizetype i : shown) {
-            rows[i].isChecked = false;
-            rows[i].isDisabled = true;
-        }
-    });
-    selectedList.update([](QList<qint64> &list) { list.clear(); });
+    // Ticks set since the request was sent are still selected; the new page shows them again.
     keyword = fieldText;
     loadData();
 }
